When the simulator pool file does not decode, it is set aside under a fresh "pool.<UUID>.bad" name next to the pool file, and nothing there ever clears away earlier ones. A machine where the file is damaged repeatedly collects these files without bound, although only recent ones are useful to someone reading them by hand. Whenever another damaged file is set aside, please keep just the five most recent, counting the new one, which must always survive. Record each removal in the simulator log. Trouble while tidying up must not make loading the pool fail, and other files in that folder must stay untouched.

Today setAside renames a damaged pool.json to "pool." plus a random UUID plus ".bad", logs the new name and returns. The random name is there for a good reason: a second damaged file never overwrites the first. The cost is that each damaged file stays for good, because neither setAside nor the branch that calls it looks at the files set aside before. The folder therefore gains one file per damage, and each of them holds the full text of a broken pool file.

These files exist so that a person can read them by hand. By the time setAside runs, recoverDamagedPool has already succeeded and its entries have been moved into kept, so the set-aside text is no longer needed for the recovery itself. A short history is still worth having, since several broken files side by side can show a pattern. I settle on five, including the one just set aside, held in setAsideKept.

The count only grows when a file is set aside, so that is the right moment to trim. Trimming on every load would read the folder far more often for no gain. Sweeps are another candidate, but they would leave the limit dependent on a sweep happening afterwards. In the damaged branch of loadPool, the limit is applied as soon as it can be exceeded, and an ordinary load does no extra work.

The alternative of one fixed name, such as a single "pool.bad", would bound the number as well, but it would give up the rule that a set-aside file is never overwritten. Numbered names would need renaming in a chain and would alter the name pattern. Keeping the UUID names and removing the oldest files leaves the pattern exactly as it is. The prefix and suffix become constants, so that the code that builds a name and the code that recognises one cannot drift apart.

For the order I use the modification time. A rename leaves that time alone, so it says when the damaged file was last written, which is also the value readPoolFile takes into damagedWritten. Both places need the same conversion from st_mtim to seconds as a double, so I move it into a small helper, lastWritten, and readPoolFile gets the same number as before.

Modification times have one trap. If the system clock is set back, the file that has just been set aside can carry an older time than files already there, and a plain sort could delete it at once. To rule that out, setAside now returns the name it chose, and removeOlderSetAside skips that name while it collects candidates. The new file is thus never compared at all, and four of the others may stay beside it. Files with equal times have no defined order among themselves, which seems acceptable for this purpose.

Deleting files calls for a strict test of what qualifies. A name must begin with "pool.", end with ".bad" and have a valid UUID text between the two, and lstat must report a regular file. So pool.json, a hand-made "pool.old.bad" and a symbolic link with a matching name are all left alone. The length is checked before the prefix and suffix are cut off, because "pool.bad" satisfies both starts_with and ends_with while being one character shorter than the two together.

Suppose the folder already holds seven set-aside files and pool.json is damaged again. Under the present code the rename makes it eight, and the next damage makes it nine. With the new code the new file is spared, the seven others are sorted newest first, the first four stay and the remaining three are removed, so five are left. With three earlier files, the loop starts at index 4 of a list of three, removes nothing, and four files remain in total.

Housekeeping must not cost a job its pool. The directory iteration and each removal use a std::error_code, and removeOlderSetAside returns nothing, so loadPool has no new way to fail here. If the iteration breaks off early, the list is merely incomplete: the four newest files found still stay, and anything removed is no newer than those four. Each successful removal is logged with the file's name, because the log already names the file when it is set aside, and a reader following that name should learn why it is gone.

A test should place more than four matching files with distinct modification times in the folder, write an undecodable pool.json, load the pool, and check that exactly the four newest and the new one remain. A second case should give the damaged pool.json the oldest time of all and check that it survives under its new name. A third should put a "pool.old.bad" and a symbolic link with a matching name beside them and expect both to be there afterwards. Setting aside a damaged file with few or no earlier ones should behave as it does now, since nothing is then removed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace lumora::IOSSimulatorProvider {
 
@@ -27,6 +28,11 @@
 
 constexpr std::string_view poolFileName = "pool.json";
 constexpr std::string_view watcherLockName = "watcher.lock";
+// A damaged pool file is set aside as "pool.<UUID>.bad".
+constexpr std::string_view setAsidePrefix = "pool.";
+constexpr std::string_view setAsideSuffix = ".bad";
+// How many of them stay, the one set aside last included.
+constexpr std::size_t setAsideKept = 5;
 
 ProviderError failure(std::string_view message)
 {
@@ -53,6 +59,12 @@
 {
     return (error.domain == FileError::Domain::File && error.code == FileError::noSuchFile)
         || (error.domain == FileError::Domain::POSIX && error.code == ENOENT);
+}
+
+// When a file was last written, in seconds since 1970.
+double lastWritten(const struct stat& info)
+{
+    return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
 // What was read of the pool file.
@@ -80,19 +92,57 @@
     PoolFile damaged { {}, std::move(*bytes), 0 };
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0)
-        damaged.damagedWritten = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+        damaged.damagedWritten = lastWritten(info);
     return damaged;
 }
 
-// Moves a damaged pool file aside, never overwriting it, so that it can still be read by hand.
-Expected<void, ProviderError> setAside(const std::filesystem::path& folder)
+// Moves a damaged pool file aside, never overwriting an earlier one, so that it can still be read
+// by hand. The name it has now.
+Expected<std::string, ProviderError> setAside(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / poolFileName;
-    std::string aside = "pool." + UUID::random().string() + ".bad";
+    std::string aside = std::string(setAsidePrefix) + UUID::random().string() + std::string(setAsideSuffix);
     if (std::rename(file.c_str(), (folder / aside).c_str()) != 0)
         return Unexpected(ProviderError(FileError::posix(errno, file)));
     log("pool file set aside as " + aside);
-    return {};
+    return aside;
+}
+
+// True for the names `setAside` gives.
+bool isSetAsideName(std::string_view name)
+{
+    if (name.size() < setAsidePrefix.size() + setAsideSuffix.size() || !name.starts_with(setAsidePrefix)
+        || !name.ends_with(setAsideSuffix))
+        return false;
+    name.remove_prefix(setAsidePrefix.size());
+    name.remove_suffix(setAsideSuffix.size());
+    return isValidUUIDText(name);
+}
+
+// Removes the oldest files set aside, so that `setAsideKept` remain. `newest`, the one set aside
+// just now, always stays, whatever its time says: the clock may have been set back. Never fails:
+// what cannot be looked at or removed stays.
+void removeOlderSetAside(const std::filesystem::path& folder, const std::string& newest)
+{
+    struct SetAsideFile {
+        std::filesystem::path path;
+        double written = 0;
+    };
+    std::vector<SetAsideFile> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        struct stat info {};
+        if (name == newest || !isSetAsideName(name) || ::lstat(item->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        older.push_back({ item->path(), lastWritten(info) });
+    }
+    std::stable_sort(older.begin(), older.end(),
+        [](const SetAsideFile& a, const SetAsideFile& b) { return a.written > b.written; });
+    for (std::size_t index = setAsideKept - 1; index < older.size(); ++index) {
+        if (std::filesystem::remove(older[index].path, error))
+            log("old set-aside pool file removed: " + older[index].path.filename().string());
+    }
 }
 
 bool recorded(const std::vector<PoolEntry>& pool, const std::string& udid)
@@ -313,8 +363,10 @@
         if (!recovered)
             return Unexpected(recovered.error());
         kept = std::move(*recovered);
-        if (auto moved = setAside(folder); !moved)
-            return Unexpected(moved.error());
+        auto aside = setAside(folder);
+        if (!aside)
+            return Unexpected(aside.error());
+        removeOlderSetAside(folder, *aside);
     } else if (unrecorded == UnrecordedSimulators::Adopt) {
         if (auto adopted = adoptProven(*listed, dependencies.wallNow(), "adopt", dependencies, kept); !adopted)
             return Unexpected(adopted.error());
